The command-line tool tests do not cope with a tool that breaks down. If the dump output stops without a final line break, the dump test never finishes and keeps using more memory instead of failing. If the tool prints the expected error text and is then killed by a signal, the bad-input test accepts that as a proper failing status. Both cases should show up as ordinary failed checks, because a hang or a false pass hides the defect that these tests exist to catch. What a healthy tool has to print and return stays the same.

The dump test cuts the captured output into lines with its own loop. It looks for the next '\n' from pos, stores the piece, and sets pos to end + 1. This is only right while there is always another '\n' to find. When there is none, find returns std::string::npos, which is the largest std::size_t, and adding 1 wraps round to 0. The loop condition pos < run.out.size() is then true again, so the whole output is split a second time, and so on without end, with the vector growing on each round.

A small input shows it. For "a\nb" the present loop stores "a" and moves pos to 2. It then stores "b", because substr clamps the huge count, and sets pos to 0. The next round stores "a" again. A dump that stops halfway through its first record but still exits with status 0 has the same effect with a single fragment repeated. The ASSERT_EQ on five lines, which is supposed to report the problem, is never reached.

The remedy is to treat a missing '\n' as a line end at text.size(). For "a\nb" the second round then stores "b" and sets pos to 4, which is past the size of 3, so the loop stops with two lines. For "a\nb\n" the result is also "a" and "b", since pos ends at 4, which equals the size, and no empty last line appears. I move the loop into a small function, SplitLines, because a test can then give it an unfinished text directly. The tool itself cannot be asked to break off on demand.

Stopping the loop opens one new gap. A dump whose fifth line has lost its '\n' would now give five lines and could pass, whereas today it would hang. A healthy dump must already end in '\n', because otherwise the present test could not finish, so I can safely check run.out.back() after the line count. That count is asserted to be 5 first, so the output cannot be empty when back() is called. I also attach run.out to the count check, so that a failure shows what the tool managed to print.

The second weakness is in the bad-input loop, which accepts any status other than 0. RunCli uses -1 for a child that does not exit normally, and -1 passes EXPECT_NE(run.status, 0). A tool that prints "cannot open" and then crashes therefore satisfies both checks. Requiring a status greater than 0 rejects the -1 and still accepts whatever nonzero code the tool chooses. I do not want to pin an exact code such as 1, because nothing here says which one the tool returns.

That check depends on RunCli really giving -1 after a signal, and its comment promises more than the code guarantees. popen starts a shell, and pclose reports how that shell ended. A shell that stays alive and waits for the tool turns a death by signal into a normal exit code of 128 plus the signal number, so a segmentation fault would arrive as 139 and count as greater than 0. Some shells replace themselves with the last command and some do not, so the result depends on the system.

Putting exec in front of the command settles this. The shell is replaced by the tool, pclose sees the signal itself, WIFEXITED is false and the status is -1. The alternative is to reject codes of 128 and above in the test, but that would also forbid a tool that returns a high code on purpose. The redirection 2>&1 works with exec as before, and a normal exit code still comes through WEXITSTATUS unchanged. The comment above RunCli should say why exec is there, since it looks superfluous otherwise.

The new test should pin three texts for SplitLines: one that ends in '\n', one that does not, and the empty one, which gives no lines. The first two must give the same two lines. I leave the signal case without a test of its own, because RunCli only starts this tool and I know of no arguments that make it crash.

@@ -21,11 +21,12 @@
     std::string out;
 };
 
-// The command runs through the shell. "2>&1" sends error messages into the captured text. The
-// status stays -1 when popen fails or when the child does not exit normally, for example when a
-// signal kills it.
+// The command runs through the shell. "exec" puts the tool in the shell's place, because a shell
+// that waits for the tool reports a death by signal as a normal exit code above 128. "2>&1" sends
+// error messages into the captured text. The status stays -1 when popen fails or when the tool
+// does not exit normally, for example when a signal kills it.
 CliRun RunCli(const std::string& args) {
-    std::string command = std::string(TAV_TOOLS_DIR) + "/tavrin-cli " + args + " 2>&1";
+    std::string command = "exec " + std::string(TAV_TOOLS_DIR) + "/tavrin-cli " + args + " 2>&1";
     CliRun run{-1, {}};
     std::FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return run;
@@ -36,6 +37,27 @@
     // pclose returns a wait status, not an exit code. The two macros take the exit code out of it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Splits the text at each '\n'. Characters after the last '\n' count as a line too, so output that
+// breaks off in the middle of a line is still split to its end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+TEST(SplitLinesTest, EndsWithOrWithoutAFinalLineBreak) {
+    const std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(SplitLines("a\nb\n"), expected);
+    EXPECT_EQ(SplitLines("a\nb"), expected);
+    EXPECT_TRUE(SplitLines("").empty());
 }
 
 class TavrinCliTest : public test::DriveTest {
@@ -58,19 +80,13 @@
     std::string Folder() { return "--program-folder " + folder_.path().string() + " "; }
 };
 
-// Splits the output at each '\n'. Each corrected record gives one line, so five lines are
-// expected.
+// Each corrected record gives one line, so five lines are expected, the last one complete.
 TEST_F(TavrinCliTest, DumpPrintsTheCorrectedRecords) {
     CliRun run = RunCli(Folder() + "dump 100315142507.DAT");
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < run.out.size()) {
-        std::size_t end = run.out.find('\n', pos);
-        lines.push_back(run.out.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 5u);
+    std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
     // Channel 1 carries the KP (no channel is named ＫＰ): the anchor's 1.000.
     EXPECT_EQ(lines[0].substr(0, 28), "2010/03/15 14:25:07,      N,");
     // The fifth record (s = 4) gives 36.0 + 4 = 40.0 in the field that follows the N column.
@@ -96,7 +112,8 @@
           Case{"convert --mode 5m 100315142507.DAT", "unknown mode"},
           Case{"frobnicate", "unknown command"}}) {
         CliRun run = RunCli(Folder() + c.args);
-        EXPECT_NE(run.status, 0) << c.args;
+        // The tool must exit by itself with a failing code; -1 would mean that it crashed.
+        EXPECT_GT(run.status, 0) << c.args;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     }
     CliRun help = RunCli("--help");
